Ball and tin collision sounds cut each other off. When several tins tumble within a moment, each contact starts the clip on its source again, so the previous hit is chopped short and a collapsing pile sounds like a stutter. Successive hits on one collision source should ring out over one another. Contacts that land practically together should count as a single hit, and a hit that joins others still ringing should be quieter, so a pile does not become a wall of noise. A lone hit must sound as it does today, and a looping collision source must keep its present behaviour.

The three collision operations, playBallCollision(), playTinCollision() and playTinFallingCollision(), hand their source to the small play() helper, which resolves the reference and calls AudioSource::play(). That call is documented to play the clip from the start. One source therefore carries one pass of its clip, and a second call while the first is sounding rewinds it.

For a button click that is fine, because clicks are rare and short. Collisions are different: a stack of tins probably produces contacts over many consecutive frames, and all tins share tinCollisionAudioSource. Each new contact throws away the tail of the previous hit, so what should be a clatter becomes a string of clipped attacks.

Take a tin clip of 0.4 seconds at pitch 1, with hits at 0 and 0.1 seconds. At present the hit at 0.1 restarts the clip, the first hit loses its last 0.3 seconds, and the sound is over at 0.5. With the new behaviour the first hit rings until 0.4 while the second sounds over it at half volume until 0.5. A third hit at 0.45 finds only the second one ringing, so it also plays at half volume.

AudioSource already has what overlapping needs. playOneShot() plays a clip on top of anything else at the source's volume times a scale, under the same conditions as play(). I can pass the source's own clip to it, so scenes need no new wiring and the volume and pitch set on the source still apply.

Simply swapping play() for playOneShot() would trade one fault for another. If five tins report a contact in the same frame, the present code restarts the clip five times at the same instant, and the result is heard as one hit. Five one-shots started together would be five identical waveforms added up, which is far louder than one hit and likely to distort. So hits that arrive less than kImpactGap, 0.04 seconds, after the last audible one are absorbed while something on that source is still ringing. In the five-tin case the first contact plays at full volume and the other four are absorbed.

Hits further apart than the gap still add up, so each new one is scaled by one over the number of hits ringing, itself included: full volume, then a half, then a third. I considered a fixed cap on overlapping hits, but once the cap is reached every later contact would be lost until an old tail ended, and with a long clip that leaves an audible hole. Dividing keeps each separate hit present while the total grows slowly.

This needs a little memory per source: when its last hit started and when each hit still ringing ends. I keep that in the anonymous namespace of the implementation, keyed by the source's Ref. It describes the sources and not the manager, nothing outside needs to read it, and the class keeps its interface and its scene fields. Entries whose source has been destroyed are dropped at the next lookup, so scene changes do not make the list grow.

The clock matters. A source works out whether it is playing from the engine's unscaled clock, so I take realtimeSinceStartup() too. With scaled time, a slow-motion or paused game would keep counting hits as ringing long after they had gone quiet. The end of a hit is the clip's length divided by the pitch at the moment it starts; a pitch change during the hit makes that estimate slightly wrong, which affects only how loud the next hits are.

The stored times must not outlive the sound itself. If a source has been stopped, isPlaying() is false, and the code then forgets the recorded hits and treats the next one as the first of a new burst. The same rule covers a source that fell silent for any other reason, and it means a hit is absorbed only when there is something audible to absorb it into.

Muting needs the same care. The sound switch disables sources, and a disabled source plays nothing. If a muted hit were recorded anyway, the first hits after unmuting could be absorbed or played too quietly. So playImpact() returns before it touches the records when the source is not set, has no clip, or is not active and enabled. In those cases play() does nothing audible either, so nothing changes there.

Two settings do not fit the idea of a hit that ends. A looping source would lose its loop if its clip were played as a one-shot, and at pitch 0 the clip never reaches its end, so the division would be meaningless. Both keep going through AudioSource::play(), as now. That is a plain fallback for unusual scene data, and it leaves such a scene as it is.

The other effects stay on play(). Ball and tin collisions are the ones whose names tie them to physics contacts, and I do not want to change the character of a horn or a button click along the way. If another effect turns out to arrive in bursts, its operation can call playImpact() instead, because the helper takes the same kind of reference. The comment at the top of the file says that effect operations go through play(), so it has to mention the second route as well.

Callers will notice a few differences. A collision source now plays one-shots, so isPlaying() still reports true during a hit, but time() gives the position of the clip proper and therefore reads 0 while only one-shots sound. I know of no caller that reads time() on these sources, though that is worth a quick search. The registered operations keep their names and arguments, so events wired in scene data work unchanged. Ball, tin and falling-tin sounds are tracked apart as long as the scene gives them separate sources.

A test can pin this down in a headless run, because isPlaying() follows the engine clock there too. With a 0.4 second clip, two tin hits 0.1 seconds apart should keep the source playing until 0.5. Two hits in the same frame should end at 0.4, as should hits 0.02 seconds apart, since the second is absorbed. Stopping the source and hitting again in the same frame should make it play at once, and a disabled source should stay silent and then play the first hit after it is enabled. The volume scale is harder to observe from AudioSource alone, so that check probably needs a recording output.

@@ -1,19 +1,42 @@
 /*
  * Plays effects and music through audio sources wired up in scene data. The effect operations go
- * through play(), which skips a source that is not set, so a scene may leave some out. Both music
- * tracks share bgMusicASource: startMusic() swaps its clip, and bgStop(), bgPlay() and
- * musicOnOff() act on that same source. start() settles which manager is reachable through
- * instance() and keeps its object across scene loads.
+ * through play() or, for the ball and tin collisions, playImpact(). Both skip a source that is not
+ * set, so a scene may leave some out. Collisions come in bursts, so playImpact() lets the hits on
+ * one source overlap, where play() starts its clip again. Both music tracks share bgMusicASource:
+ * startMusic() swaps its clip, and bgStop(), bgPlay() and musicOnOff() act on that same source.
+ * start() settles which manager is reachable through instance() and keeps its object across scene
+ * loads.
  */
 #include "game/presentation/audio_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 
 namespace {
+
+// Hits on one source that follow the last audible one by less than this many seconds are heard as
+// part of it. A falling pile reports many contacts in the same frame, and copies of one clip
+// started together would only add up to a single, much louder hit.
+constexpr double kImpactGap = 0.04;
+
+// The hits of one collision source that have not finished yet. Times are unscaled engine seconds,
+// the clock by which the sources themselves work out whether they are playing.
+struct ImpactBurst {
+  eng::Ref<eng::AudioSource> source;
+  double lastStart = 0.0;    // when the last audible hit began
+  std::vector<double> ends;  // when each hit still ringing is over
+};
+
+// One entry per collision source heard so far. It describes the sources and not a manager, so it
+// is kept here. Main thread only, like the sources.
+std::vector<ImpactBurst> impactBursts;
 
 void play(const eng::Ref<eng::AudioSource>& source) {
   if (eng::AudioSource* s = source.get()) s->play();
@@ -21,6 +44,45 @@
 
 void enable(const eng::Ref<eng::AudioSource>& source, bool on) {
   if (eng::AudioSource* s = source.get()) s->setEnabled(on);
+}
+
+// The entry of `source`, made on first use. Entries whose source has been destroyed are dropped
+// on the way, so the list does not grow from scene to scene. The reference holds until the next
+// call.
+ImpactBurst& burstOf(eng::AudioSource& source) {
+  std::erase_if(impactBursts, [](const ImpactBurst& b) { return !b.source; });
+  const eng::Ref<eng::AudioSource> ref(&source);
+  auto it = std::find_if(impactBursts.begin(), impactBursts.end(),
+                         [&ref](const ImpactBurst& b) { return b.source == ref; });
+  if (it != impactBursts.end()) return *it;
+  ImpactBurst& fresh = impactBursts.emplace_back();
+  fresh.source = ref;
+  return fresh;
+}
+
+// Plays the source's clip over the hits it is still sounding, each new one quieter the more of
+// them there are: full volume alone, then a half, then a third.
+void playImpact(const eng::Ref<eng::AudioSource>& source) {
+  eng::AudioSource* s = source.get();
+  // A source that cannot sound must not record a hit, or the first ones after the effects are
+  // switched on again would be taken for the rest of a burst nobody heard.
+  if (!s || !s->clip() || !s->isActiveAndEnabled()) return;
+  // Neither a looping clip nor one at pitch 0 ever ends, so there is no hit to overlap with.
+  if (s->loop() || s->pitch() <= 0.f) {
+    s->play();
+    return;
+  }
+
+  const double now = s->engine().time().realtimeSinceStartup();
+  ImpactBurst& burst = burstOf(*s);
+  // A source that was stopped has lost its hits before their recorded ends.
+  if (!s->isPlaying()) burst.ends.clear();
+  std::erase_if(burst.ends, [now](double end) { return end <= now; });
+  if (!burst.ends.empty() && now - burst.lastStart < kImpactGap) return;
+
+  s->playOneShot(s->clip(), 1.f / float(burst.ends.size() + 1));
+  burst.lastStart = now;
+  burst.ends.push_back(now + s->clip()->length() / s->pitch());
 }
 
 }  // namespace
@@ -82,16 +144,16 @@
   play(ballThrowAudioSource);
 }
 void AudioManager::playBallCollision() {
-  play(ballCollisionAudioSource);
+  playImpact(ballCollisionAudioSource);
 }
 void AudioManager::rubberSqueaksMethod() {
   play(rubberSqueaksAudioSource);
 }
 void AudioManager::playTinCollision() {
-  play(tinCollisionAudioSource);
+  playImpact(tinCollisionAudioSource);
 }
 void AudioManager::playTinFallingCollision() {
-  play(tinFallingCollisionASource);
+  playImpact(tinFallingCollisionASource);
 }
 void AudioManager::playButtonClick() {
   play(buttonClickAudioSource);
